When the terminal's input ends while the program waits for a key, for example because the terminal was hung up while SIGHUP is ignored, or because standard input is a pipe that has closed, the program never notices. It keeps asking for a key without pausing and uses a whole processor core, and blinking cells are redrawn as fast as the loop runs. In that case the program should end through LeaveProgram with a message saying that the input ended. Keys that arrived before the end must still be delivered, and asking for a key without waiting should still just report that there is none.

The problem starts in read_byte, which folds two different events into one answer. It returns -1 when curses reports ERR. Curses gives ERR when the wait expires, but also when the descriptor is at its end, because a read there yields no byte. The caller receives the same -1 both times and has nothing with which to tell "no key yet" from "no key ever again".

In read_key that matters as soon as wait is true. A negative c leads to an optional blink step and then to continue, so the loop asks again. That is right after an expired wait, because time has passed. At the end of the input no time passes: the read returns immediately, whatever timeout was chosen, and the loop spins. The wait that is meant to be unlimited, with a timeout of -1, then never blocks at all.

Take a pipe that delivers the byte a and is then closed, with no blinking cells on the screen. The a is read normally. On the next waiting call the timeout is -1, read_byte returns -1 at once, the branch for negative values reaches continue, and the same happens again without end. With blinking cells the timeout is blink_half_period_ms, 500, yet it is cut short in the same way, so toggle_blink runs on every pass and output floods out as well. With the new lines the second call gets read_ended, which is -3, and leaves with LeaveProgram on the first pass.

The main question is how to recognise the end. Measuring how quickly the read came back would be a guess, and a wait interrupted by a signal may also come back early. Treating any ERR from an unlimited wait as the end has the same weakness, and it would not help while cells blink, since an ERR after 500 ms is quite normal there. I prefer to ask the descriptor itself, straight after the read that gave nothing.

Poll with a zero timeout reports a quiet but live terminal as not ready, and input_ended then returns false. A descriptor at its end is reported as ready even though it holds nothing, so I add the FIONREAD count. Ready with a count of 0 means that the input is over. The count also settles a race: if a key arrives between the expired wait and the poll, the descriptor is ready but pending is 1, the answer is false, and the next read picks up the key. A closed pipe with bytes still in it is handled by the same test.

The count can itself fail. A terminal that was hung up refuses the request, and so does /dev/null. Because input_ended is only called after a read that produced nothing, and only goes on to the count when poll reports POLLIN, POLLHUP or POLLERR, I take that refusal as the end too. Reading it the other way would leave the hang-up case spinning, and that is the most likely way to meet this problem on a real terminal.

For the result I follow the scheme already used for read_resized: a distinct negative number, so that c < 0 still covers every case without a byte. I also give the expired wait a name, read_expired, with its old value of -1. With three such results, a comment that explains a bare -1 is harder to follow than three constants side by side. A code above 0xFF still counts as read_expired, since it says nothing about the end of the input.

The order inside read_key is important. The check for !wait stays first, so a poll at the end of the input returns false exactly as it does now. A caller that only looks for a waiting key may have other work to do, and throwing at it would be a larger change than this problem calls for. Only a caller that has asked to wait gets the exception, because its wait cannot be satisfied. LeaveProgram is the right vehicle: the program already uses it for a terminal that cannot be used, and run_on_terminal gives the terminal back, writes the reason on standard error and returns 1.

The second read, which waits esc_delay_ms for the rest of a key sequence, must not throw. If the input is a lone Esc followed by the end, read_byte returns read_ended there. That value is neither a byte nor read_resized, so control falls through to the decode call with complete set to true, and the Esc is still delivered. The next waiting call then leaves. I only widen the comment at that point, so that nobody later "completes" the handling by throwing there and losing a key.

A test can use the constructor that takes streams, with a pipe as input. It should write a, close the writing end, and expect a from the first waiting call and LeaveProgram from the second. A second case with a lone Esc should deliver the Esc before leaving, and a third should expect false from a call with wait set to false on a closed pipe. A pipe that stays open and empty through a few blink steps should not cause an exception, which guards against mistaking silence for the end.

@@ -3,14 +3,17 @@
  * terminal modes, opens the curses screen and arms the signal handlers; stop undoes this, and does
  * nothing unless started. Drawing runs through render, which compares the grid with sent_, the
  * copy last sent, and sends the differences. read_key gathers bytes in input_, lets decoder_ cut
- * keys from them, and redraws the grid it is given on a resize, a blink step or Ctrl-L. A terminal
- * that is too small gets a notice instead, tracked by size_ok_.
+ * keys from them, and redraws the grid it is given on a resize, a blink step or Ctrl-L. Waiting
+ * for a key once the input has ended throws LeaveProgram. A terminal that is too small gets a
+ * notice instead, tracked by size_ok_.
  */
 #include "console/terminal/terminal_backend.h"
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,9 +39,12 @@
 // The text screen's colour numbers in the order of the terminal's palette.
 constexpr short dos_to_ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
-// Differs from the -1 of an expired wait, yet is negative too, so c < 0 covers both and blinking
-// can still tell them apart.
+// What read_byte returns when it has no byte. All are negative, so c < 0 covers them together,
+// and they differ, so that blinking follows only an expired wait and only the end of the input
+// ends the program.
+constexpr int read_expired = -1;
 constexpr int read_resized = -2;
+constexpr int read_ended = -3;
 constexpr int blink_half_period_ms = 500;
 constexpr int ctrl_l = 12;
 constexpr int ctrl_c = 3;
@@ -107,6 +113,25 @@
 void forget_restore() {
   for (int sig : handled_signals) std::signal(sig, SIG_DFL);
   restore = Restore{};
+}
+
+// Tells, after a read that gave no byte, whether the input is over or the wait merely expired. A
+// descriptor at its end polls as ready although it holds no bytes, while one that is only quiet
+// does not poll as ready. A byte that came in since that read is counted, and so is left for the
+// next one.
+bool input_ended(std::FILE* in) {
+  struct pollfd source {};
+  source.fd = ::fileno(in);
+  source.events = POLLIN;
+  if (::poll(&source, 1, 0) <= 0) return false;
+  if ((source.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
+  // A terminal that was hung up refuses the count, as /dev/null does: neither has bytes to give.
+  int pending = 0;
+  return ::ioctl(source.fd, FIONREAD, &pending) != 0 || pending == 0;
+}
+
+[[noreturn]] void leave_at_end_of_input() {
+  throw LeaveProgram("The terminal's input has ended: the program was left.");
 }
 
 // Chinese, Japanese and Korean locales draw box drawing and other glyphs of
@@ -309,7 +334,9 @@
     handle_resize(grid);
     return read_resized;
   }
-  if (c == ERR || c > 0xFF) return -1;
+  // Curses answers ERR both when the wait expires and when there is nothing left to read.
+  if (c == ERR) return input_ended(in_) ? read_ended : read_expired;
+  if (c > 0xFF) return read_expired;
   return c;
 }
 
@@ -322,6 +349,9 @@
       const int c = read_byte(timeout, grid);
       if (c < 0) {
         if (!wait) return false;
+        // No key can come any more, and reads now return at once, so waiting on would only spin.
+        // Keys typed before the end have been given out already, as input_ is empty here.
+        if (c == read_ended) leave_at_end_of_input();
         if (c != read_resized && any_blink_) toggle_blink(grid);
         continue;
       }
@@ -337,7 +367,9 @@
         continue;
       }
       if (c == read_resized) continue;
-      // Nothing more came: the decoder must now settle for what it has, such as a lone Esc.
+      // Nothing more came, because the wait expired or the input ended: the decoder must now
+      // settle for what it has, such as a lone Esc. At the end of the input this key is still
+      // given out, and the next wait leaves the program.
       used = decoder_.decode(input_, true, key);
     }
     input_.erase(0, used);
